While the start-up scene waits for its connection, the loading bar fills to 0.3 in the first second and then stands still until the connection is reported. On a slow link that can last a long time, and the screen looks frozen. Once the screen has been up for ten seconds without a connection, the bar should move on slowly in small amounts, staying clearly short of full. Quicker connections should look as they do today. When the connection is reported, the final fill should carry on from wherever the bar has got to, over its usual time.

The bar has two stretches today. The first one goes to FirstFill, which is 0.3, over FirstFillSeconds, which is 1 second. The second one belongs to FinalFill and begins only after OnServerConnected has been called. Between the two, Update adds Time::deltaTime to _timer and does nothing else, so nothing moves the bar once the first fill has ended.

For a connection that takes two or three seconds this is fine, because a short pause at 0.3 is hardly noticed. For one that takes half a minute, the only moving part of the screen stands still for nearly all of that time. A player cannot tell this from a program that hangs, and will probably close it.

The remedy is to give the bar a few more modest targets while no connection has been reported. I choose three steps. At 10 seconds the bar heads for 0.45 over 15 seconds, at 25 seconds for 0.54 over 25 seconds, and at 50 seconds for 0.6 over 40 seconds. Each step covers less of the bar than the one before and takes longer, so the bar slows down as the wait grows. It ends at 0.6, which leaves a visible remainder for the final fill.

The start at 10 seconds is deliberate. The screen's documented behaviour is a fill to 0.3 over 1 second and then the final fill after the report. Anything that connects before 10 seconds should keep exactly that sequence. Starting the first step right after the first fill would change the look of every start, including the quick ones that have no problem.

Update is the right place to start the steps, because it already owns the time on screen. A waiting coroutine would be the other natural form, but as a member it needs a declaration in the class, and it would need its own check for being out of date. In Update it is enough to compare the timer before and after the frame's addition. A step is due when the old value lies below its After and the new value is at or above it, so each step starts once, and a frame with a delta of 0 starts none.

I also consider computing the amount from _timer and writing it to the image in every frame. That would put a second writer beside the tween, and the two would have to be kept from overlapping. Going through Fill keeps a single mechanism: the running movement is always the one in fillTween, and the existing Kill in OnServerConnected stops a waiting step just as it stops the first fill. A tween also reads its start value when it begins, so each movement goes on from the bar's present amount.

Before a step starts, the previous tween has to be killed for the same reason as in OnServerConnected, where two tweens would write one fill amount. Normally the previous movement is at its end by then, since 10 plus 15 is 25 and 25 plus 25 is 50. Frame times do not land exactly on those values, though, and after one very long frame the first fill may still be running. Killing the old tween covers both cases.

A long frame can also pass several steps at once. If the timer jumps from 9 to 60 seconds, all three After values lie in between. Taking the last one reached is the sensible answer: the bar heads straight for 0.6 over 40 seconds, and the two earlier targets are skipped. Starting all three would only create tweens to be killed at once.

The steps must stop counting as soon as the connection is reported. fillGeneration already tells this, because OnServerConnected raises it with every report and it starts at 0. While it is 0, the bar is waiting, and from the first report on, Update only counts the time. Without that test, a screen connected at 9.5 seconds with a final fill of 1 second would have that fill killed at 10 seconds, FinalFill would see an unfinished fill, and the login screen would not hear that loading is done.

Take a connection reported at 20 seconds. Today the bar reaches 0.3 at 1 second and is still at 0.3 when the report comes, 19 seconds later. With the steps, the bar leaves 0.3 at 10 seconds and stands somewhere between 0.3 and 0.45 at the report, since that step runs until 25 seconds. The final fill then goes from there to 1 over fakeLoadingTime. With a report at 1.5 seconds, no step has been reached, and the bar goes from 0.3 to 1 as it does now.

The step values depend on each other, and a later adjustment could easily make the bar run backwards or cut a step short. A compile-time check can hold the rules at no cost when the program runs: no step begins before the movement ahead of it is due to end, every target lies above the previous one, and the last one stays below 1. The comment at the top of the file, which says that Update only counts the time, has to change as well, and the remark in OnServerConnected should mention that raising the generation ends the steps.

A test should drive the frame clock without reporting a connection. It should find 0.3 shortly before 10 seconds, a larger amount at 20 seconds and 0.6 after 90 seconds, with no further movement later. Another should report the connection in the middle of a step and check that the amount never falls, that it reaches 1 and that the login screen is told once. A third should report just before 10 seconds with a final fill that lasts beyond that point, which pins down the fillGeneration test.

@@ -1,8 +1,10 @@
 /*
  * Drives the start-up progress bar in two stretches and reports to the login screen when it is
  * full. Start begins the first fill, writes the version label and requests an optional splash
- * picture, while Update only counts the time on screen. OnServerConnected replaces the running
- * fill with the FinalFill coroutine, which waits out the minimum time, fills the rest and calls
+ * picture. Update counts the time on screen and, while no connection has been reported, moves the
+ * bar on by the small waiting steps, so that a slow connection does not look like a frozen
+ * program. OnServerConnected replaces the running fill, whichever it is, with the FinalFill
+ * coroutine, which waits out the minimum time, fills the rest and calls
  * LoginManager::OnLoadingFinished. The coroutines share fillGeneration, so only the newest one
  * gets to report.
  */
@@ -21,6 +23,7 @@
 #include "Shell/ResourceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace Loading {
@@ -33,11 +36,54 @@
 // The final fill never starts before the screen has been up this long.
 constexpr float ShortestLoading = 1.0f;
 
+// A small move of the bar during a long wait for the connection: once the screen has been up for
+// After seconds, the bar goes on to the amount To over Seconds.
+struct WaitingStep {
+    float After;
+    float To;
+    float Seconds;
+};
+
+// Each step is smaller and slower than the one before, and the last one leaves a good part of the
+// bar to the final fill. A connection made before the first step sees none of them.
+constexpr std::array<WaitingStep, 3> WaitingSteps{{
+    {10.0f, 0.45f, 15.0f},
+    {25.0f, 0.54f, 25.0f},
+    {50.0f, 0.6f, 40.0f},
+}};
+
+// No step begins before the movement ahead of it is due to end, and the bar only ever goes
+// forward, without getting full.
+constexpr bool WaitingStepsAreInOrder()
+{
+    float end = FirstFillSeconds;
+    float amount = FirstFill;
+    for (const WaitingStep& step : WaitingSteps) {
+        if (step.After < end || step.To <= amount)
+            return false;
+        end = step.After + step.Seconds;
+        amount = step.To;
+    }
+    return amount < 1.0f;
+}
+static_assert(WaitingStepsAreInOrder(), "the waiting steps must follow each other and stay below a full bar");
+
 // An empty text is blank too, since all_of holds for an empty range. The unsigned char parameter
 // matters: isspace is undefined for negative char values.
 bool IsBlank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The waiting step whose time came between two readings of the screen's timer, or nullptr. When a
+// long frame passes several, the last one counts.
+const WaitingStep* StepReached(float before, float now)
+{
+    const WaitingStep* reached = nullptr;
+    for (const WaitingStep& step : WaitingSteps)
+        if (before < step.After && now >= step.After)
+            reached = &step;
+    return reached;
 }
 
 } // namespace
@@ -88,12 +134,26 @@
     });
 }
 
-void LoadingScreen::Update() { _timer += Engine::Core::Time::deltaTime; }
+void LoadingScreen::Update()
+{
+    const float before = _timer;
+    _timer += Engine::Core::Time::deltaTime;
+    // From the first connection report on, the bar belongs to FinalFill.
+    if (fillGeneration > 0)
+        return;
+    const WaitingStep* step = StepReached(before, _timer);
+    if (step == nullptr)
+        return;
+    // The movement before this one may not be quite over; only one tween may write the amount.
+    fillTween.Kill();
+    fillTween = Fill(step->To, step->Seconds);
+}
 
 void LoadingScreen::OnServerConnected()
 {
     // The old fill has to stop first, or two tweens would write the same fill amount. Raising the
-    // generation also retires a FinalFill that is still waiting.
+    // generation also retires a FinalFill that is still waiting, and ends the waiting steps of
+    // Update.
     fillTween.Kill();
     Tasks().Spawn(FinalFill(++fillGeneration));
 }
@@ -108,6 +168,7 @@
         if (generation != fillGeneration)
             co_return;
     }
+    // Takes the same time from wherever the first fill or a waiting step has left the bar.
     fillTween = Fill(1.0f, fakeLoadingTime);
     const bool filled = co_await fillTween.Await();
     // A fill that was cut short must not report loading as done. With no bar there is nothing to
